Creating a store can fail and still leave the directory changed. If a directory is refused because there is something in it, empty part directories may already have been deleted. If a later step fails, the new directories, the mode 0700 and even a finished marker stay behind, so a retry may claim the store exists already. A refusal should delete nothing, and a failure should take back what that run made or set. Leftovers already cleared need not return. Existing messages stay, but an unreadable part directory may count as content, and a leftover that cannot be removed gets its own message.

`makeStore` has two ways to leave a directory worse than it found it, and both come from the order of its steps. The first is in the loop over `files`. It calls `isOutOfTheWay` for each name, and that function answers the question by calling `unlinkat`. Checking and removing are therefore the same act, and a refusal that comes at the third name arrives after the first two are already gone.

Take a directory that holds an empty directory `3f` and a file `notes.txt`. If `3f` is read first, the present loop removes it, then reaches `notes.txt`, gets false and throws "there is something in it". The user is told that the directory was refused, yet `3f` has disappeared. If `notes.txt` is read first, `3f` survives. The result depends on the order in which the names are read, which nobody controls.

The second way is a failure after the contents have been accepted. `fchmod` sets 0700, then `mkdirat` runs for each part and for the temporary directory, then the marker is written and `syncfs` is called. Each of these throws on failure, and nothing reverts the steps that went before. If an existing empty directory has mode 0755 and the 129th `mkdirat` fails for lack of room, 128 empty directories remain and the mode is 0700.

The last step is the most awkward one. When `syncfs` fails, `writeMarker` has already renamed `kNewMarker` to `kMarker`. The caller gets "Failed to flush ", but a valid marker is in place. A second attempt then most likely stops at the `isStore` check with "is a store already", although the first attempt was reported as a failure.

For the first problem I separate the question from the act. `isLeftover` only looks, and `removeLeftover` only removes. `makeStore` runs the first over all names and throws before the second has touched anything. With `3f` and `notes.txt`, both orders now end in the same refusal with both entries still there. The text of that refusal stays as it is.

Looking without removing needs a substitute for what `unlinkat` checked implicitly. With `AT_REMOVEDIR` it fails for a directory that holds something and for anything that is not a directory. `isEmptyDirectory` therefore opens the name with `O_DIRECTORY | O_NOFOLLOW`, so a regular file or a symbolic link named `3f` is still refused, and then lets `forEachName` report whether there is any entry. For `kNewMarker`, a plain `unlinkat` fails on a directory, so `isLeftover` uses `fstatat` and accepts everything but a directory.

One small difference follows from this. A directory that its parent's owner may remove but not open passes today if it is empty, and will now count as something in the way. I accept that, because its contents cannot be known without opening it, and the directories of an interrupted run are created with 0700 and so are normally readable by the user who made them. Guessing that it is empty would bring back the partial removal.

Another case is a leftover that looks removable but is not, such as an empty `tmp` that is a mount point. Today this ends in "there is something in it", which is misleading. `removeLeftover` throws a `systemFailure` with "Failed to remove " and the path instead, so the real reason appears. Leftovers removed before that point stay removed, which is harmless because they were remains that the run was going to clear anyway.

For the second problem I considered catching the exception at the end of `makeStore` and simply clearing every part name. That would need to work out how far the run had got, and it could remove a directory that somebody else made: if `mkdirat` fails because the name exists, that name is not ours. I prefer a small class, `Undo`, to which each step adds its own reversal only once it has succeeded. Its destructor runs the reversals last to first, and `keep` drops them when the store is complete.

The reverse order matters. The marker goes first, so there is no moment at which a marked store is being taken apart. Then the directories go, while the mode is still 0700 and allows it, and only then does the old mode come back. The directory itself goes last, and only if this run's `mkdir` made it. In the example with the 129th `mkdirat`, the 128 directories are removed, the mode returns to 0755, and the caller still receives the same "Failed to create directory" failure, because its text and `errno` are settled before the stack unwinds.

Lifetimes need care here. The reversals use the descriptor in `root`, so `root` has to be declared before `undo` to be closed after it. The reversal of `mkdir`, however, has to be registered before the directory is opened, because the open and the owner check can fail too. So `root` starts out empty and is assigned once `open` returns. The old mode and the part's name are captured by value, since `st` and the temporary string that `makeBelow` gets for `kTemporaryDirectory` do not live as long as `undo` does.

`writeMarker` takes the `Undo` as well, because only it knows whether the file exists under `kNewMarker` or already under `kMarker`. It registers one reversal after `NewFile` is constructed and another after `renameat`. After a successful rename the first finds nothing under the new name, and its result is ignored like that of every other reversal. A reversal that fails should not replace the original failure, and the leftovers it may leave, other than a finished marker, are of the kind the next create clears.

Directories are taken back with `AT_REMOVEDIR` or `rmdir` only, so anything that has been put into one in the meantime is not deleted. A process that opens the store between the rename and a failing `syncfs` would lose the marker under its feet. That window lasts only as long as `syncfs` runs, and the creation is reported as failed, so I consider removing the marker the more honest result. A run that is killed gets no chance to undo anything, and for that the existing clearing of leftovers remains necessary.

Tests should pin down the refusal first: with an empty `3f` next to a foreign file, `makeStore` throws and both are still there. A non-empty `3f` next to an empty `tmp` should be refused with both kept, while empty leftovers alone, with or without `kNewMarker`, should still give a store. For the undo, a late failure is hard to provoke without a small file system that runs out of inodes. Where one is available, the test should check that the names are gone, that the old mode is back, and that a directory which did not exist before does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes, recognises, reads and locks the marker file that turns a directory into a store.
- * `makeStore` checks the directory's owner and contents and removes what an interrupted run left.
- * It then creates the 256 part directories and the temporary one, and writes the marker last,
- * under a second name that is renamed into place. `isStore` accepts a regular marker owned by root
+ * `makeStore` checks the directory's owner and contents and only then removes what an interrupted
+ * run left. It then creates the 256 part directories and the temporary one, and writes the marker
+ * last, under a second name that is renamed into place. If a step fails, it takes back what it has
+ * made or set itself. `isStore` accepts a regular marker owned by root
  * or by the directory's owner. `readMarker` checks its format and UUID, and `lockMarker` takes an
  * exclusive flock on it.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,22 +30,57 @@
 constexpr int kMarkerFormat = 1;
 constexpr size_t kMarkerMax = 4096;
 
-/// Takes what a run that was cut short has made out of the way. False for anything else.
-bool isOutOfTheWay(int directory, const std::string& file) {
-    // "lost+found" stays where it is, yet it does not stop a store from being made.
-    if (file == "lost+found")
-        return true;
-    if (file == kNewMarker)
-        return ::unlinkat(directory, file.c_str(), 0) == 0;
-    // Part and temporary directories go with AT_REMOVEDIR, which removes only empty ones, so a
-    // directory that still holds anything makes `makeStore` refuse.
+/// Takes back, last step first, what has been done so far, unless `keep` is called.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    /// `step` takes back what has just succeeded. It must not throw; if it fails, the others still run.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    /// What has been done stays.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+/// Whether `file` is an empty directory. One that cannot be opened does not count as empty.
+bool isEmptyDirectory(int directory, const std::string& name, const std::string& file) {
+    const UniqueFd below(
+        ::openat(directory, file.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!below.isOpen())
+        return false;
+    bool isEmpty = true;
+    forEachName(below.get(), name + '/' + file, [&](const char*) { isEmpty = false; });
+    return isEmpty;
+}
+
+/// Whether a run that was cut short has made this. Only looks and removes nothing.
+bool isLeftover(int directory, const std::string& name, const std::string& file) {
+    if (file == kNewMarker) {
+        struct stat st {};
+        return ::fstatat(directory, kNewMarker, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    }
+    // A part or temporary directory that still holds anything makes `makeStore` refuse.
     const auto& parts = storeParts();
     const bool isOurs =
         file == kTemporaryDirectory || std::find(parts.begin(), parts.end(), file) != parts.end();
-    return isOurs && ::unlinkat(directory, file.c_str(), AT_REMOVEDIR) == 0;
-}
-
-void writeMarker(int root, const std::string& directory) {
+    return isOurs && isEmptyDirectory(directory, name, file);
+}
+
+/// Removes what `isLeftover` has accepted.
+void removeLeftover(int directory, const std::string& name, const std::string& file) {
+    if (::unlinkat(directory, file.c_str(), file == kNewMarker ? 0 : AT_REMOVEDIR) < 0)
+        throw systemFailure("Failed to remove ", name + '/' + file, errno);
+}
+
+void writeMarker(int root, const std::string& directory, Undo& undo) {
     // ordered_json keeps "format" before "uuid" in the text. Each store gets a new UUID.
     const nlohmann::ordered_json marker{{"format", kMarkerFormat}, {"uuid", ObjectId::generate().text()}};
     const std::string text = marker.dump() + '\n';
@@ -51,11 +88,13 @@
     // marker is never half written. A run cut short leaves only the new name, which the next
     // create removes.
     NewFile file(root, kNewMarker, directory + '/' + kNewMarker);
+    undo.add([root] { ::unlinkat(root, kNewMarker, 0); });
     file.write(0, text.data(), text.size());
     file.flush();
     file.close();
     if (::renameat(root, kNewMarker, root, kMarker) < 0)
         throw systemFailure("Failed to rename ", directory + '/' + kNewMarker, errno);
+    undo.add([root] { ::unlinkat(root, kMarker, 0); });
 }
 
 } // namespace
@@ -81,10 +120,15 @@
 }
 
 void makeStore(const std::string& directory) {
+    // `root` is declared before `undo`, so that it is still open while `undo` takes things back.
+    UniqueFd root;
+    Undo undo;
     // EEXIST is accepted, so that an existing empty directory can be made a store.
-    if (::mkdir(directory.c_str(), 0700) < 0 && errno != EEXIST)
+    if (::mkdir(directory.c_str(), 0700) == 0)
+        undo.add([&directory] { ::rmdir(directory.c_str()); });
+    else if (errno != EEXIST)
         throw systemFailure("Failed to create ", directory, errno);
-    const UniqueFd root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    root = UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.isOpen())
         throw systemFailure("Failed to open ", directory, errno);
     if (isStore(root.get()))
@@ -96,20 +140,30 @@
         throw Failure(QZHSM_FAILURE, "Failed to make a store of " + directory + ": it belongs to user " +
                                          std::to_string(st.st_uid) + ", who could take away what is in it");
     // The names are gathered first and only removed afterwards, so the directory does not change
-    // while its names are being read.
+    // while its names are being read. "lost+found" stays where it is, yet it does not stop a store
+    // from being made.
     std::vector<std::string> files;
-    forEachName(root.get(), directory, [&](const char* file) { files.emplace_back(file); });
+    forEachName(root.get(), directory, [&](const char* file) {
+        if (std::string_view(file) != "lost+found")
+            files.emplace_back(file);
+    });
+    // All names are checked before the first is removed, so a directory that is refused here keeps
+    // everything that is in it.
     for (const std::string& file : files)
-        if (!isOutOfTheWay(root.get(), file))
+        if (!isLeftover(root.get(), directory, file))
             throw Failure(QZHSM_FAILURE,
                           "Failed to make a store of " + directory + ": there is something in it");
+    for (const std::string& file : files)
+        removeLeftover(root.get(), directory, file);
     // Set explicitly because an existing directory keeps its own mode, and the umask may have
     // narrowed the one `mkdir` gave.
     if (::fchmod(root.get(), 0700) < 0)
         throw systemFailure("Failed to set the mode of ", directory, errno);
+    undo.add([fd = root.get(), mode = st.st_mode & 07777] { ::fchmod(fd, mode); });
     const auto makeBelow = [&](const std::string& part) {
         if (::mkdirat(root.get(), part.c_str(), 0700) < 0)
             throw systemFailure("Failed to create directory " + part + " in ", directory, errno);
+        undo.add([fd = root.get(), part] { ::unlinkat(fd, part.c_str(), AT_REMOVEDIR); });
     };
     // `mkdirat` fails for a part that exists, so none may be left over at this point.
     for (const std::string& part : storeParts())
@@ -117,10 +171,11 @@
     makeBelow(kTemporaryDirectory);
     // The marker comes last: a run cut short before it leaves a directory that is no store, and
     // the next create clears it out.
-    writeMarker(root.get(), directory);
+    writeMarker(root.get(), directory, undo);
     // All of it, with the directory's own name.
     if (::syncfs(root.get()) < 0)
         throw systemFailure("Failed to flush ", directory, errno);
+    undo.keep();
 }
 
 std::string readMarker(int directory, const std::string& name) {
